When a voice or effect check fails, the tests often say too little. A check for error boxes reports only that some box appeared, without its text. A silent voice in the slot table is compared with the voice of the case before it. One check reads a sound record even when too few were made. Failures should name the voice, the recorded sounds or the box text, and stop before reading what is not there. Please also cover a single missing common effect and the hurt cry of a partner without a voice list.

These tests check the right things, but several of them fail badly. A failure should tell me which voice, which column or which error box is involved, and it should not lead the test into reading memory that does not exist. I go through the weak spots first and then settle what the checks should say.

The clearest defect is in the test with two fighters of one character. After side 1's second cry it checks the record count with `EXPECT_EQ(backend->audioLog.size(), 3u)`, and the next line reads `backend->audioLog[2].channel`. `EXPECT_EQ` is not fatal. If the second cry is not recorded, the log has two entries, the count check fails, and the test then indexes past the end of the vector. The test may crash there, which would hide the useful message. This has to be an `ASSERT_EQ`.

The loop at the top of that test has a related problem. It uses `EXPECT_TRUE(VoiceLoaded[2][c]) << c`, so it goes on when a column has no voice, although the rest of the test depends on all four. The loaded flag also says nothing about the number in `VoiceObjects`, which is -1 when there is no object. `Channel` in the sound fixture indexes `elSound::Objects` directly with the number it gets, so a bad number should be caught before anything uses it.

I therefore want one helper, `HasVoice(kind, column)`, which returns an `::testing::AssertionResult`. It fails when the flag is false, when the object number lies outside 0 to `elSound::kObjectCount` - 1, or when that object is not in use. Its message starts with the kind, the column and the path from `VoicePaths`. For kind 2 in column 3 without a loaded voice, the present line prints that `VoiceLoaded[2][c]` is false, followed by 3. The new one prints `voice kind 2, column 3 ("voice\COLLET\hibiki04.wav") is not loaded`.

I use `HasVoice` only where a voice must be present. It would be wrong in a negative check: `EXPECT_FALSE(HasVoice(...))` would also pass for a voice that is flagged as loaded but has a bad object number, which is looser than checking the flag. So the check that row 0 never holds a voice keeps reading `VoiceLoaded[0][c]` and only gains the column in its message.

The second weakness is error boxes. `EXPECT_TRUE(backend->errorBoxes.empty())` prints only that the expression is false, while the headless backend holds the full text of each box. A `NoErrorBox()` helper can list them. If the engine unexpectedly shows its box for a missing wave file, the failure then contains that very line and its context `elSound::LoadObject`, so I know at once which part complained.

The third weakness is the table of slots and assets. The log accumulates over the cases, and `LastStarted()` returns the label of its last entry. Take slot 3 with asset 8, which expects `voice\JOE\uo.wav` and follows the case that plays `voice\ALDIS\6.wav`. If slot 3 stays silent, `PlayVoice` is reported as false, but the second failure claims that `voice\ALDIS\6.wav` was heard. That reads like a wrong column, when in fact nothing played.

Clearing `audioLog` at the start of each case removes this confusion. With the same silent slot 3, `LastStarted()` is an empty string, the new count check reports 0 instead of 1, and the message ends with `heard: {}`. Exactly one record per case is a safe expectation even for the voices that are played twice at the same virtual time. The first test already expects a restart of a playing voice to add just one record. A `SCOPED_TRACE` gives the slot and the asset for all checks of a case, so they need not be repeated on each line.

An alternative is to put strings and loop variables on each assertion by hand. That works for a single index, and I do it there. For the object checks and the list of boxes it would repeat the same few lines in several tests, and the copies would drift apart. Helpers that return `AssertionResult` are the normal googletest means for this and need no new include, because googletest already arrives through the fixture's header.

The partner without a voice list deserves a further case. The test confirms that `VoicePaths[1][2]` holds `ERROR : NO CHARACTER` and that the flag is false, but nobody asks that partner to speak. With `Side1Character` at 8, an actor with asset 99 in slot 1 speaks from column 2, where kind 1 is not loaded. `PlayVoice(1, 99, 1)` must then return false, record no sound and leave `ActorLastVoice[1]` at 0. This pins down that the error text is never treated as a voice.

In the test for silent voices, the log and the last voice are checked only once after all five kinds. If kind 23 wrongly made a sound, the return value might name it, but the other two checks would not. Moving them into the loop ties each failure to its kind. I also check there that loading shows no error box although most of the voice files are missing. The partner test already relies on the same rule.

The common effects are checked only with all eleven files missing or with all of them present. The realistic fault is one missing file. With ten files written and `sound/guard.wav` left out, I expect one box with the usual text, -1 in `CommonEffects[5]`, ten objects in use and the right name on every other effect. Playing the -1 entry must do nothing, and effect 6 must still be heard. Entry 5 is the guard sound, because the existing test plays it and hears `sound\guard.wav`.

I make that a separate test instead of a middle stage in the existing one. Adding the missing file after a load would also depend on how file names are looked up when a directory changes between two loads, and that is not what I want to test. Both tests need the list of files and the text of the box, so I lift these two out of the existing test and place them just above it. The list and the text themselves stay the same.

No existing expectation is dropped by this. The positive flag checks become stricter through `HasVoice`, the count before `audioLog[2]` becomes fatal, and the remaining checks keep their values. Nothing in the engine has to change, since the new cases follow from what its headers promise: -1 does nothing, and a voice that is not loaded gives false. The full test suite still has to be run to confirm it.

@@ -20,14 +20,37 @@
   }
   // The label of the last sound started, or "" when none.
   std::string LastStarted() const { return backend->audioLog.empty() ? "" : backend->audioLog.back().label; }
+  // Everything the audio device recorded, for a failure message.
+  std::string HeardText() const { return "heard: " + ::testing::PrintToString(Heard()); }
+  // Whether no error box was shown; the failure gives the text of those that were.
+  ::testing::AssertionResult NoErrorBox() const {
+    if (backend->errorBoxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << backend->errorBoxes.size() << " error box(es) shown:";
+    for (const std::string& box : backend->errorBoxes) shown << "\n  " << box;
+    return shown;
+  }
+  // Whether the voice is loaded and has a sound object in use; the failure names the voice and
+  // says which of the two is wrong.
+  static ::testing::AssertionResult HasVoice(int kind, int column) {
+    const std::string voice = "voice kind " + std::to_string(kind) + ", column " + std::to_string(column) +
+                              " (\"" + VoicePaths[kind][column] + "\")";
+    if (!VoiceLoaded[kind][column]) return ::testing::AssertionFailure() << voice << " is not loaded";
+    const int object = VoiceObjects[kind][column];
+    if (object < 0 || object >= elSound::kObjectCount)
+      return ::testing::AssertionFailure() << voice << " has the bad object number " << object;
+    if (!elSound::Objects[object].used)
+      return ::testing::AssertionFailure() << voice << " has object " << object << ", which is free";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VoiceTest, TwoColletFightersSpeakFromTheirOwnColumns) {
   content.Write("voice/COLLET/hibiki04.wav", ToneWave(1000));
   LoadVoices(0, 0, 0, 0);
   for (int c = 0; c < kVoiceColumns; ++c) {
-    EXPECT_TRUE(VoiceLoaded[2][c]) << c;
-    EXPECT_STREQ(VoicePaths[2][c], "voice\\COLLET\\hibiki04.wav");
+    EXPECT_STREQ(VoicePaths[2][c], "voice\\COLLET\\hibiki04.wav") << c;
+    ASSERT_TRUE(HasVoice(2, c));  // the rest of the test needs all four
   }
   EXPECT_EQ(UsedObjects(), 4);
   EXPECT_TRUE(PlayVoice(1, 0, 2));
@@ -41,7 +64,7 @@
   // A second knock-down cry of side 1 cuts off only side 1's.
   backend->now = 400;
   EXPECT_TRUE(PlayVoice(1, 0, 2));
-  EXPECT_EQ(backend->audioLog.size(), 3u);
+  ASSERT_EQ(backend->audioLog.size(), 3u) << HeardText();
   EXPECT_EQ(backend->audioLog[2].channel, side1);
   backend->now = 1100;
   EXPECT_TRUE(plat::ChannelPlaying(side1));   // restarted at 400
@@ -70,9 +93,14 @@
       {3, 8, "voice\\JOE\\uo.wav"},        // every slot but 1 speaks on side 2's columns
       {4, 0, "voice\\ALDIS\\6.wav"},
   };
+  for (int column = 0; column < kVoiceColumns; ++column) EXPECT_TRUE(HasVoice(1, column));
   for (const Case& c : cases) {
-    EXPECT_TRUE(PlayVoice(c.slot, c.asset, 1)) << c.slot << "/" << c.asset;
-    EXPECT_EQ(LastStarted(), c.voice) << c.slot << "/" << c.asset;
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", asset " + std::to_string(c.asset));
+    // Each case is heard alone, so that a silent one does not show the voice of the case before.
+    backend->audioLog.clear();
+    EXPECT_TRUE(PlayVoice(c.slot, c.asset, 1));
+    EXPECT_EQ(backend->audioLog.size(), 1u) << HeardText();
+    EXPECT_EQ(LastStarted(), c.voice);
   }
 }
 
@@ -87,13 +115,19 @@
   EXPECT_FALSE(VoiceLoaded[1][2]);
   for (int k = 2; k < kVoiceKinds; ++k) EXPECT_STRNE(VoicePaths[k][2], VoicePaths[k][0]) << k;
   EXPECT_STREQ(VoicePaths[2][2], "voice\\COLLET\\hibiki04.wav");
-  EXPECT_TRUE(VoiceLoaded[2][2]);
-  EXPECT_TRUE(VoiceLoaded[3][2]);
+  EXPECT_TRUE(HasVoice(2, 2));
+  EXPECT_TRUE(HasVoice(3, 2));
   EXPECT_STREQ(VoicePaths[1][0], "voice\\JOE\\uo.wav");
-  EXPECT_TRUE(VoiceLoaded[1][0]);
+  EXPECT_TRUE(HasVoice(1, 0));
   // Row 0 never holds a voice.
-  for (int c = 0; c < kVoiceColumns; ++c) EXPECT_FALSE(VoiceLoaded[0][c]);
-  EXPECT_TRUE(backend->errorBoxes.empty());
+  for (int c = 0; c < kVoiceColumns; ++c) EXPECT_FALSE(VoiceLoaded[0][c]) << "column " << c;
+  // Neither the missing list nor the missing files show an error box.
+  EXPECT_TRUE(NoErrorBox());
+  // The text in row 1 is no voice: the partner's hurt cry is silent and is not recorded.
+  Side1Character = 8;
+  EXPECT_FALSE(PlayVoice(1, 99, 1));
+  EXPECT_TRUE(backend->audioLog.empty()) << HeardText();
+  EXPECT_EQ(ActorLastVoice[1], 0);
 }
 
 TEST_F(VoiceTest, OldColletSpeaksWithColletsVoices) {
@@ -109,12 +143,17 @@
   content.Write("voice/COLLET/IKU.wav", ToneWave(50));
   content.Write("voice/COLLET/EMPTY.wav", ToneWave(50));
   LoadVoices(0, 0, 0, 0);
+  // Voices whose files are missing are passed over without an error box.
+  EXPECT_TRUE(NoErrorBox());
   ActorLastVoice[1] = 5;
-  for (int kind : {2, 0, -1, 23, 1000}) EXPECT_FALSE(PlayVoice(1, 0, kind)) << kind;
-  EXPECT_TRUE(backend->audioLog.empty());
-  EXPECT_EQ(ActorLastVoice[1], 5);
+  for (int kind : {2, 0, -1, 23, 1000}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_FALSE(PlayVoice(1, 0, kind));
+    EXPECT_TRUE(backend->audioLog.empty()) << HeardText();
+    EXPECT_EQ(ActorLastVoice[1], 5);
+  }
   // "EMPTY.wav" voices load like any other file.
-  EXPECT_TRUE(VoiceLoaded[14][0]);
+  EXPECT_TRUE(HasVoice(14, 0));
   EXPECT_TRUE(PlayVoice(1, 0, 11));
   EXPECT_EQ(ActorLastVoice[1], 11);
   // An actor slot outside the table still speaks, with nothing recorded for it.
@@ -125,20 +164,22 @@
   EXPECT_FALSE(PlayVoice(1, 0, 11));
 }
 
+// The files of the eleven effects, and the error box for a sound file that is missing.
+const char* const kEffectFiles[] = {"sound/sfx-05.wav", "sound/SFX-06.WAV", "sound/SFX-07.WAV", "sound/SFX-0B.WAV",
+                                    "sound/guard.wav",  "sound/fire.wav",   "sound/freeze.wav", "sound/bunn.wav",
+                                    "sound/bott.wav",   "sound/syaatt.wav", "sound/Rush.wav"};
+const char kMissingFileBox[] = "エラー発生|elSound::LoadObject : WAVEリソースが見つかりません";
+
 TEST_F(VoiceTest, CommonEffectsLoadAllElevenAndAMissingOneShowsTheErrorBox) {
   LoadCommonEffects();
   EXPECT_EQ(backend->errorBoxes.size(), 11u);
-  for (const std::string& box : backend->errorBoxes)
-    EXPECT_EQ(box, "エラー発生|elSound::LoadObject : WAVEリソースが見つかりません");
-  for (int n = 0; n <= kCommonEffectCount; ++n) EXPECT_EQ(CommonEffects[n], -1);
-
-  const char* files[] = {"sound/sfx-05.wav", "sound/SFX-06.WAV", "sound/SFX-07.WAV", "sound/SFX-0B.WAV",
-                         "sound/guard.wav",  "sound/fire.wav",   "sound/freeze.wav", "sound/bunn.wav",
-                         "sound/bott.wav",   "sound/syaatt.wav", "sound/Rush.wav"};
-  for (const char* f : files) content.Write(f, ToneWave(50));
+  for (const std::string& box : backend->errorBoxes) EXPECT_EQ(box, kMissingFileBox);
+  for (int n = 0; n <= kCommonEffectCount; ++n) EXPECT_EQ(CommonEffects[n], -1) << n;
+
+  for (const char* f : kEffectFiles) content.Write(f, ToneWave(50));
   backend->errorBoxes.clear();
   LoadCommonEffects();
-  EXPECT_TRUE(backend->errorBoxes.empty());
+  EXPECT_TRUE(NoErrorBox());
   EXPECT_EQ(CommonEffects[0], -1);
   for (int n = 1; n <= kCommonEffectCount; ++n) {
     ASSERT_GE(CommonEffects[n], 0) << n;
@@ -148,7 +189,30 @@
   EXPECT_EQ(LastStarted(), "sound\\guard.wav");
   ReleaseCommonEffects();
   EXPECT_EQ(UsedObjects(), 0);
-  for (int n = 1; n <= kCommonEffectCount; ++n) EXPECT_EQ(CommonEffects[n], -1);
+  for (int n = 1; n <= kCommonEffectCount; ++n) EXPECT_EQ(CommonEffects[n], -1) << n;
+}
+
+TEST_F(VoiceTest, OneMissingCommonEffectShowsOneErrorBoxAndTheOthersStillLoad) {
+  for (const char* f : kEffectFiles) {
+    if (std::strcmp(f, "sound/guard.wav") != 0) content.Write(f, ToneWave(50));
+  }
+  LoadCommonEffects();
+  ASSERT_EQ(backend->errorBoxes.size(), 1u) << NoErrorBox().message();
+  EXPECT_EQ(backend->errorBoxes[0], kMissingFileBox);
+  EXPECT_EQ(CommonEffects[5], -1);
+  EXPECT_EQ(UsedObjects(), kCommonEffectCount - 1);
+  for (int n = 1; n <= kCommonEffectCount; ++n) {
+    if (n == 5) continue;
+    ASSERT_GE(CommonEffects[n], 0) << n;
+    EXPECT_STREQ(elSound::Objects[CommonEffects[n]].name, CommonEffectPaths[n]) << n;
+  }
+  // Playing the missing effect does nothing; the one after it is heard.
+  elSound::Play(CommonEffects[5], -1);
+  EXPECT_TRUE(backend->audioLog.empty()) << HeardText();
+  elSound::Play(CommonEffects[6], -1);
+  EXPECT_EQ(LastStarted(), CommonEffectPaths[6]);
+  ReleaseCommonEffects();
+  EXPECT_EQ(UsedObjects(), 0);
 }
 
 }  // namespace
